The text returned for a command parameter does not always describe the steps it holds. A step with opposite directions, such as back and forward together, comes out as "BF", which is not a command word. An empty first step disappears, so ", a" becomes "a". The text should keep such steps, because anything that reads it back otherwise gets a different command. Commands without these cases should keep their present spelling.

QCommandParam::toString builds one string from all the elements, and it has two weak points. The first is the direction part: it tests bits 0 to 3 and glues every letter it finds into a single word. That is right for one vertical direction with one horizontal direction, because the command words are spelled with up or down first. It is wrong for opposite directions, since neither "UD" nor "BF" follows that spelling. The second is the separator, which is written only if text is not empty. That condition is meant to recognise the first element, but it also holds for the second element when the first one has written nothing.

Take a step that holds back, forward and button a. The present loop collects "BF", and with the button the result is "BF+a". The direction word is then unknown to the reader, so only the button probably survives when the text is parsed again. With the new loops, vertical is empty and horizontal holds "B" and "F", so the result is "B+F+a". For two elements, an empty one and one with button a, the present result is "a". Comparing the element's address with that of the first element gives ", a", which still shows two steps.

I could add words such as "BF" to commandWords, but that would make the reader accept a spelling that the format probably does not know, and existing files would gain nothing from it. The reader already merges the keys of separate words, so the plus is the natural way to write directions that cannot share a word. For the separator, a counter or a list of finished steps would work too, but the loop already has a reference into elements, and changing the condition is enough.

The ordinary spellings must not move. Down with forward puts one entry in each list, and both have index 0, so the word is still "DF". Down with back also stays "DB", which is why I pair the entries by their position in the two lists and not by their bit. Three directions, such as up, down and forward, become "UF+D", and all four become "UB+DF". QStringList::value returns an empty string past the end of the shorter list, so a single direction needs no special case. A lone empty element still gives empty text, while two empty elements now give ", " where they gave nothing before.

The scripting layer returns getValue for a parameter, and for a command that is this text, so a script sees the difference in exactly these cases. The comment above commandWords should also say how opposite directions are written. A test should pin "B+F", "U+D" and ", a" by updating from the line, comparing the text, and updating again from that text to compare keys and element count. It should also keep "DF", "DB" and "DF+a" as they are, so that the pairing cannot change the common spellings unnoticed.

@@ -80,8 +80,9 @@
     quint32 keys;
 };
 
-// Two directions form one word with up or down first, the same spelling toString builds. Buttons
-// held together are separate words whose keys are merged by QCommandParam::update.
+// Two directions form one word with up or down first, the same spelling toString builds. Opposite
+// directions have no common word: toString writes them as separate words with a plus, as it does
+// for buttons held together. The keys of separate words are merged by QCommandParam::update.
 const CommandWord commandWords[] = {
     { "U", QCommandElement::Up },
     { "D", QCommandElement::Down },
@@ -328,7 +329,9 @@
     static const char* const buttons[] = { "a", "b", "c", "x", "y", "z", "s" };
     QString text;
     for (const QCommandElement& e : elements) {
-        if (!text.isEmpty())
+        // Asks for the position, not for empty text: a first element without keys writes nothing,
+        // but the comma after it must stay, or the element would be lost.
+        if (&e != &elements.constFirst())
             text += QLatin1String(", ");
         if (e.modifiers & QCommandElement::Hold)
             text += QLatin1Char('/');
@@ -342,15 +345,19 @@
         if (e.modifiers & QCommandElement::NoneBetween)
             text += QLatin1Char('>');
         QStringList keys;
-        QString direction;
+        QStringList vertical;
+        QStringList horizontal;
         // Relies on the flag values: up, down, back and forward must be bits 0 to 3 in the order
-        // of `directions`. Their letters are joined without a plus, so down with forward gives
-        // "DF".
+        // of `directions`.
         for (int i = 0; i < 4; ++i)
             if (e.keys & (1u << i))
-                direction += QLatin1String(directions[i]);
-        if (!direction.isEmpty())
-            keys.append(direction);
+                (i < 2 ? vertical : horizontal).append(QLatin1String(directions[i]));
+        // One vertical and one horizontal letter are joined without a plus, so down with forward
+        // gives "DF". Opposite directions go to separate words: back with forward gives "B+F", and
+        // up, down and forward give "UF+D". The shorter list yields empty strings past its end.
+        const int words = int(std::max(vertical.size(), horizontal.size()));
+        for (int i = 0; i < words; ++i)
+            keys.append(vertical.value(i) + horizontal.value(i));
         // The buttons must follow from bit 4 (16) for a to bit 10 (1024) for s. Down, forward and
         // a together give "DF+a".
         for (int i = 0; i < 7; ++i)
